The settings of logged-data windows are kept separately for each meter, but the restart tests barely check this. METER-2 is only ever checked at its default column width, and a settings file written by hand can only describe METER-1. A mix-up between two windows that have both been changed could go unnoticed. Please cover two meters whose column widths both differ from the default across a restart. Also cover a hand-written file that names METER-2 and must decide the viewer of METER-2 while leaving METER-1 on the table.

Settings belong to a window's name, so two meters that are open together must come back with two separate arrangements. The existing column check ends by expecting METER-2 to have width 100 in column 1. That shows that a change to one window does not leak into an untouched one. It does not show that METER-2 can keep a change of its own, nor that two changed windows stay apart when both are written at the same restart.

The second gap is in WriteTree. It takes the tree and the viewer, but the window name is fixed as North, the character reference for a newline, and METER-1. A test therefore cannot write a file by hand in which METER-2 is the meter with settings. Such a file is the most direct way to check that the name in the file selects the window, because the test decides exactly which entry exists.

I give WriteTree a third parameter for the meter, with METER-1 as its default. The default matters because calls that pass only a tree, or a tree and a viewer, must go on producing the same bytes. WriteTree("", "57") still yields a Window named North&#10;METER-1 with Viewer 57. WriteTree("", "1", "METER-2") yields the same structure, but with the name North&#10;METER-2 and Viewer 1. The group can stay fixed because the fixture's document puts both meters in North. A separate function for METER-2 would only repeat the XML, and a parameter for the whole name would make callers spell out the newline reference.

For the columns I open both meters and set column 1 to 143 in METER-1 and to 187 in METER-2. I use column 1 because it exists in both windows, so swapped or shared settings lead to a wrong number instead of a missing column. After the restart I expect 143 and 187 again. If both windows shared one entry, at least one of the two expectations would fail. If METER-2 lost its change and fell back to 100, the second one would fail, whereas the present check expects exactly that 100 and would still pass.

For the hand-written file, the viewer is a better probe than a width. The meaning of Viewer is simple: 1 is the graph and 2 is the table. A width would also depend on how the table matches its variables to the entries in the tree, which is a separate question. The file names METER-2 with Viewer 1 and has no entry for METER-1. METER-1 must then open with the table, and METER-2 with the graph.

Whether a graph viewer can be made has to be found out first, so the test selects it in METER-1 and looks at whether Viewer() is null. If it is null, the expectation for METER-2 becomes the table, which is also what a window falls back to when its kept viewer cannot be made. This step has a useful side effect: METER-1 was last seen with the graph selected, so opening it with the table afterwards also shows that the hand-written file has replaced the earlier settings.

The order of the steps matters here. Destroying the frame writes the settings that it keeps, so the frame has to go before WriteTree runs. Otherwise the old frame would overwrite the hand-written file during OpenAgain. OpenAgain then finds no frame left to destroy and simply builds a new one on the file. I also fetch the window pointers again after each restart, since the old windows go with the old frame.

OpenFor can return null, so I assert on the METER-2 pointer before using it. I leave the column test with the usual check that no arrangement warning appears, because two valid entries are no reason for one. The comment at the top of the file says that WriteTree writes for one meter. That remains true, but it should now mention the default and the tests with two meters. The comment inside WriteTree needs the same correction, because the name no longer always ends in METER-1.

@@ -3,7 +3,8 @@
  * main window is made anew. Those settings are column widths and order and the viewer in use.
  * Restart destroys the frame, opens a new one and points it at m_file, so a window opened
  * afterwards is built from what the file holds. WriteTree writes such a file by hand for one
- * meter, which lets tests feed an unknown viewer, a damaged file and many trees of nonsense.
+ * meter, METER-1 unless another is given, which lets tests feed an unknown viewer and many trees
+ * of nonsense. Each meter has settings of its own, so some tests open two of them side by side.
  * Warnings picks out the debug warnings that mention arrangement. Settings are written when a
  * window closes, and a file that cannot be written is warned about once.
  */
@@ -40,12 +41,13 @@
         return window;
     }
     // The settings of one meter's window with that content of its tree.
-    void WriteTree(const std::string& tree, const std::string& viewer = "2")
+    void WriteTree(const std::string& tree, const std::string& viewer = "2", const std::string& meter = "METER-1")
     {
         // The window's name holds a newline, written as the XML character reference &#10; between
-        // North and METER-1. Viewer defaults to 2.
-        m_folder.Write("windows.xml", "<LoggedDataWindows Version=\"1\"><Window Name=\"North&#10;METER-1\" Viewer=\"" +
-                                          viewer + "\"><main>" + tree + "</main></Window></LoggedDataWindows>");
+        // North, the group of both meters, and the meter. Viewer defaults to 2.
+        m_folder.Write("windows.xml", "<LoggedDataWindows Version=\"1\"><Window Name=\"North&#10;" + meter +
+                                          "\" Viewer=\"" + viewer + "\"><main>" + tree +
+                                          "</main></Window></LoggedDataWindows>");
     }
     std::string Bytes() const
     {
@@ -87,6 +89,23 @@
     EXPECT_EQ(List(*window).GetColumnWidth(2), 187);
     EXPECT_EQ(List(*window).GetColumnOrder(2), 1);
     EXPECT_EQ(List(*OpenFor(u"METER-2")).GetColumnWidth(1), 100);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(LoggedDataRestartTest, EachMeterKeepsColumnsOfItsOwn)
+{
+    StartWithData();
+    LoggedDataWindow* first = OpenAgain(u"METER-1");
+    LoggedDataWindow* second = OpenFor(u"METER-2");
+    ASSERT_NE(second, nullptr);
+    // Column 1 is there in both windows, so settings that were mixed up give a wrong width.
+    List(*first).horizontalHeader()->resizeSection(1, 143);
+    List(*second).horizontalHeader()->resizeSection(1, 187);
+    first = OpenAgain(u"METER-1");
+    second = OpenFor(u"METER-2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(List(*first).GetColumnWidth(1), 143);
+    EXPECT_EQ(List(*second).GetColumnWidth(1), 187);
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -119,6 +138,22 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->SelectedViewer(), hasGraph ? graph : kTableViewer);
     EXPECT_NE(window->Viewer(), nullptr);
+}
+
+TEST_F(LoggedDataRestartTest, TheViewerInTheFileIsThatOfTheMeterItNames)
+{
+    StartWithData();
+    LoggedDataWindow* first = OpenAgain(u"METER-1");
+    first->SelectViewer(logger::kGraphViewer);
+    const bool hasGraph = first->Viewer() != nullptr;
+    // The frame goes first, so that the graph of METER-1 is not written over this file.
+    m_frame.reset();
+    WriteTree("", "1", "METER-2");
+    first = OpenAgain(u"METER-1");
+    LoggedDataWindow* const second = OpenFor(u"METER-2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->SelectedViewer(), kTableViewer);
+    EXPECT_EQ(second->SelectedViewer(), hasGraph ? logger::kGraphViewer : kTableViewer);
 }
 
 TEST_F(LoggedDataRestartTest, AViewerThatThereIsNotGivesTheTable)
